In the tile dialog, a refused flow rate of a custom tile points the user to the wrong control. An unreadable flow entry fails the exchange without naming the flow field, and a curve that touches 0 sends the focus to the constant's edit although the "Edit Table..." button stands in its place. Each refusal of the flow should lead to the control that currently shows it, with what is accepted unchanged.

There are two ways to refuse the flow here, and both lose track of where the flow is shown. In `DoDataExchange`, `m_flow.UpdateData` answers false for a constant that does not read, and the dialog then calls `dx.Fail()`. `Fail` gives the focus to the control prepared last on `dx`. The flow field works outside `dx`, so it has prepared nothing, and the last call on `dx` before it is the one for `kPressureDrop`. In `Validate`, the curve branch passes `kFlow` as the control to focus, but while the value is a curve the table button takes that edit's place.

With the flow text "abc" and a readable pressure drop, the present lines fail the exchange and the focus most likely lands on the pressure drop, a field with nothing wrong in it. `UpdateData` only promises a false result, so there is probably no message about the number either. With a curve whose smallest flow is 0, `ValidateGreater` refuses correctly but names `kFlow`. `CParametricPropDlgBase` shows and enables a refused field before focusing it, so the constant's edit would come up although the curve is what needs correcting.

For the exchange I use `DDX_DependentProp`, which is declared for exactly this: when saving, a constant that does not read shows the number-entry message and fails on the field. I could instead prepare the flow control on `dx` just before `Fail`, but that would fix only the focus, and the dialog would still have to produce the message itself. "abc" then gives the message and the focus on the flow. The call stays after the pressure drop, so if both texts are bad, the pressure drop is still refused first.

For the check I ask `m_flow.GetFocusId()`, which answers the table button while a table stands in the field's place and the edit otherwise. Since one id now serves both forms, I can pick the number to check first, `GetMinValue()` for a curve and `GetValue()` for a constant, and make a single `ValidateGreater` call. Passing the button's id only in the curve branch would also work, but it would repeat in this dialog a choice that the flow field already makes. The pressure drop is still checked only for a constant, and only after the flow has passed. A curve from 0.1 to 0.5 is accepted as before, and one with a minimum of 0 is refused as before but leads to the table button. A constant of 0 still leads to `kFlow`.

An unreadable flow text is still refused when another type is chosen, because the exchange does not look at the type; I leave that rule alone. A test should enter "abc" as the flow and expect a failed exchange with the focus on the flow edit. It should also validate a curve touching 0 and expect the focus on the table button with the constant's edit still hidden. A constant of 0 and a positive flow with a pressure drop of 0 should still be refused at their own edits.

@@ -167,10 +167,10 @@
     DDX_Number(dx, kDamperPercent, m_damperPercent);
     DDX_UnitValue(dx, kCutoutArea, m_cutoutArea, m_pUnitsTable, CUnitsTable::qArea, true);
     DDX_UnitValue(dx, kPressureDrop, m_pressureDrop, m_pUnitsTable, CUnitsTable::qPressure);
-    // The flow field exchanges its own controls outside dx, so its refusal has to be passed on or
-    // the bad entry would go unnoticed.
-    if (!m_flow.UpdateData(dx.m_bSaveAndValidate))
-        dx.Fail();
+    // The flow field exchanges its own controls, and a constant that does not read is refused on
+    // that field with its message. A bare Fail would focus the control prepared last, which is the
+    // pressure drop.
+    DDX_DependentProp(dx, m_flow);
     dcdlg::DDX_ColorButton(dx, m_pColor, m_colorValue);
 }
 
@@ -232,11 +232,14 @@
     case CTileLayout::kCustom: {
         const CDependentPropImpl& flow = m_flow.GetPlainValue();
         // For a curve the smallest flow stands for the whole: one running from 0.1 to 0.5 passes,
-        // one that touches 0 is refused. The separate pressure drop is not checked, since the
-        // curve supplies it.
-        if (flow.IsFunction())
-            return ValidateGreater(flow.GetMinValue(), 0, units, CUnitsTable::qVolumetricFlowRate, this, kFlow);
-        return ValidateGreater(flow.GetValue(), 0, units, CUnitsTable::qVolumetricFlowRate, this, kFlow) &&
+        // one that touches 0 is refused.
+        const double smallestFlow = flow.IsFunction() ? flow.GetMinValue() : flow.GetValue();
+        // A refusal goes to the control that shows the flow: the table button while a curve stands
+        // in the edit's place. Naming kFlow then would bring the constant's edit up again.
+        if (!ValidateGreater(smallestFlow, 0, units, CUnitsTable::qVolumetricFlowRate, this, m_flow.GetFocusId()))
+            return false;
+        // The separate pressure drop is checked for a constant only, since a curve supplies it.
+        return flow.IsFunction() ||
                ValidateGreater(m_pressureDrop, 0, units, CUnitsTable::qPressure, this, kPressureDrop);
     }
     default:
